QTextBlock::setVisible lets a view fold paragraphs away, but our lazy text layout ignores it: a hidden paragraph keeps its height, is still painted, and can still be hit by the mouse. Please make the layout honour it. Once the document is told that its contents changed, hidden paragraphs should take no height and not be painted, and a hit test should land in visible text as long as there is some. A thin dashed line should show where paragraphs are hidden, and turn solid when a selection covers all of them, so that nobody deletes unseen text by accident. Showing the paragraphs again should restore their room.

Nothing in the code I am about to touch asks a paragraph whether it is visible. `estimatedHeight` turns a character count into whole lines, `layOut` records the height of the lines it has made, and `draw` walks from the paragraph at the top of the clip to the first one below it and lays out each paragraph it meets. A caller that hides a paragraph with `setVisible(false)` therefore sees no difference: the text stays where it was, with the same room.

The heights are the natural place to solve this. `documentSize`, the scroll range and the position of each paragraph probably all derive from the sums of `m_heights`, so a hidden paragraph with a recorded height of zero drops out of all of them together. The alternative, keeping the real height and subtracting hidden paragraphs in every query, would need the same correction in several functions and would sooner or later be forgotten in one.

There are four places that put a height into `m_heights`, and each has to agree. `estimatedHeight` returns 0 for a hidden paragraph, which covers new paragraphs and those that `reset` estimates. The branch of `reset` that keeps existing lines pushes the layout's bounding height today, so it must push 0 when the paragraph is hidden. `layOut` records 0 as well, and `documentChanged` must not carry an old height over into a hidden paragraph.

`documentChanged` needs the most care. When the number of paragraphs is unchanged, it reuses the old heights so that typing does not shake the scroll range. `setVisible` does not notify the layout by itself; the caller has to follow it with `markContentsDirty`, which arrives here as exactly such an in-place change. With the present lines, a paragraph 20 units high that was just hidden gets its 20 back. With the new lines, `before` is 20, the paragraph is not visible, and `estimatedHeight` supplies 0.

The opposite direction is the subtler half. When the paragraph is shown again, its old height is 0, and reusing that would leave it flat until something laid it out. So I reuse the old height only when it is greater than zero and the paragraph is visible; otherwise I estimate. With a line height of 20, an average character width of 8 and a text width of 400, a reappearing paragraph of 200 characters gets 200 * 8 / 400 = 4 lines, that is 80 units, straight away. Ordinary typing in a visible paragraph still keeps its old height.

I do not skip the layout of hidden paragraphs altogether. Code that moves a `QTextCursor` probably asks `blockBoundingRect` for a paragraph so that its lines exist, hidden or not. `layOut` therefore still creates the lines and only then sets the recorded height to zero. It also leaves the lines of a hidden paragraph out of `m_widest`, because an unwrapped line nobody can see should not widen the document.

Finding the paragraph at a position largely takes care of itself. Take three paragraphs of 20 units with a margin of 4, and hide the middle one. Position 30 lies 26 units into the text, which today is the middle paragraph. With heights of 20, 0 and 20, the same position is 6 units into the third one. The document's height goes from 68 to 48.

The ends of the document do not take care of themselves. A position above the text yields the first paragraph, and one below it yields the last, and either may be hidden. `blockAt` therefore passes its result through `nearestVisible`, which looks downwards first and then upwards. That walk is linear in the length of the hidden run, but it only steps from paragraph to paragraph and lays nothing out. I prefer it to a second tree search, which would have to cope with rounding in the sums.

If every paragraph is hidden, `nearestVisible` has nothing better to offer and returns the paragraph it was given. `hitTest` has to handle that explicitly, because the paragraph does have lines and an exact hit could otherwise match invisible text. It returns -1 for `Qt::ExactHit` and the paragraph's position for a fuzzy hit, which matches what a caller would expect from a document with nothing to hit.

In `draw`, hidden paragraphs are passed over before any of their geometry is computed. That alone would make folded text vanish without a trace, so the user also needs a sign of it. I considered an ellipsis after the preceding paragraph, but it has no room when the last line fills the page, it needs separate handling for right-to-left text, and it has nowhere to go when the hidden paragraphs open the document. A horizontal line at the place where the run would be has none of these problems and takes no height.

Each visible paragraph within the clip checks whether the one above it is hidden and, if so, records a run at its own top. A run at the end of the document has no visible paragraph below it, so it is handled after the loop, at the bottom of the text. The lines are drawn after all the text, because the background of a selected paragraph would otherwise paint over them. They always span from margin to margin rather than across the clip, so the dashes match up between partial repaints.

The line becomes solid, in the text colour, when one selection covers the whole run. That matters because deleting such a selection removes text that is not on screen. I require full coverage rather than an overlap: a selection that covers a run with a visible paragraph below it starts and ends in different paragraphs, so the view probably repaints the full width of the area, whereas a highlight inside one hidden paragraph could repaint just a strip of the line. The last run's end leaves out the document's final separator, since select-all stops before it.

Some limits are deliberate. If a caller hides a paragraph and does not mark the contents dirty, the paragraph is no longer painted but its room remains until the next change reaches it. A text cursor inside a hidden paragraph is not drawn, because its paragraph is not; moving the cursor out is the view's decision. Documents with no hidden paragraphs get the same heights, hits and painting as before, because each new branch depends on `isVisible` or on an old height of zero.

A test should hide the middle of three paragraphs, mark it dirty, and check that the document's height drops by that paragraph's height, that its bounding rectangle has zero height, and that a hit just below the first paragraph lands in the third. It should then show the paragraph again and check that the height is positive before anything lays it out. Further cases are hidden paragraphs at the start and at the end, a document that is entirely hidden under both hit accuracies, and a painted image in which the row at the fold carries the dashed line, and an unbroken one under select-all.

@@ -17,6 +17,60 @@
 constexpr qreal kFar = 1e9;
 // Paragraphs longer than this keep their glyphs between layouts.
 constexpr int kCachedParagraphLength = 4096;
+// The dashes and the gaps of the line that stands for hidden paragraphs, in widths of its pen.
+constexpr qreal kHiddenDash = 4;
+constexpr qreal kHiddenGap = 3;
+
+// Hidden paragraphs that follow each other, drawn as one line at the place they would take.
+struct HiddenRun {
+    qreal y;
+    // The positions a selection has to reach from and to in order to hold all of them.
+    int start;
+    int end;
+};
+
+// `block` when it is visible, else the next visible paragraph below it, else the next one above
+// it; `block` itself when every paragraph is hidden.
+QTextBlock nearestVisible(const QTextBlock &block)
+{
+    QTextBlock below = block;
+    while (below.isValid() && !below.isVisible())
+        below = below.next();
+    if (below.isValid())
+        return below;
+    QTextBlock above = block;
+    while (above.isValid() && !above.isVisible())
+        above = above.previous();
+    return above.isValid() ? above : block;
+}
+
+// The position where the hidden paragraphs that end with `last` begin.
+int hiddenStart(QTextBlock last)
+{
+    for (QTextBlock above = last.previous(); above.isValid() && !above.isVisible(); above = above.previous())
+        last = above;
+    return last.position();
+}
+
+// Draws a line from `left` to `right` for each of `runs`: dashed, or solid in the text's color when
+// a selection holds the whole run, as what happens to the selection happens to the hidden text too.
+void drawHiddenRuns(QPainter *painter, const std::vector<HiddenRun> &runs,
+                    const QAbstractTextDocumentLayout::PaintContext &context, qreal left, qreal right)
+{
+    for (const HiddenRun &run : runs) {
+        const bool selected = std::any_of(context.selections.cbegin(), context.selections.cend(),
+                                          [&run](const QAbstractTextDocumentLayout::Selection &range) {
+                                              return range.cursor.hasSelection() &&
+                                                     range.cursor.selectionStart() <= run.start &&
+                                                     range.cursor.selectionEnd() >= run.end;
+                                          });
+        QPen pen(context.palette.color(selected ? QPalette::Text : QPalette::PlaceholderText), 1);
+        if (!selected)
+            pen.setDashPattern({kHiddenDash, kHiddenGap});
+        painter->setPen(pen);
+        painter->drawLine(QPointF(left, run.y), QPointF(right, run.y));
+    }
+}
 
 } // namespace
 
@@ -48,6 +102,9 @@
 qreal LazyTextLayout::estimatedHeight(const QTextBlock &block) const
 {
     const qreal width = textWidth();
+    // A hidden paragraph takes no room, whatever its text.
+    if (!block.isVisible())
+        return 0;
     const qreal characters = qreal(std::max(0, block.length() - 1));
     const qreal lines = width > 0 ? std::max<qreal>(1, std::ceil(characters * m_averageCharWidth / width)) : 1;
     return lines * m_lineHeight;
@@ -84,7 +141,7 @@
     m_heights.reserve(size_t(document()->blockCount()));
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (keep && isLaidOut(block)) {
-            m_heights.push_back(block.layout()->boundingRect().height());
+            m_heights.push_back(block.isVisible() ? block.layout()->boundingRect().height() : 0);
             continue;
         }
         block.clearLayout();
@@ -148,7 +205,9 @@
         }
     }
     const int number = int(std::min(count, m_heights.empty() ? 0 : m_heights.size() - 1));
-    return document()->findBlockByNumber(number);
+    // Hidden paragraphs have no height, so the search steps over those between visible ones; it can
+    // still end at hidden ones that begin or end the document.
+    return nearestVisible(document()->findBlockByNumber(number));
 }
 
 void LazyTextLayout::layOut(const QTextBlock &block) const
@@ -171,9 +230,13 @@
         line.setLineWidth(width > 0 ? width : qreal(std::numeric_limits<int>::max() / 256));
         line.setPosition(QPointF(left, height));
         height += line.height();
-        m_widest = std::max(m_widest, line.naturalTextWidth());
+        if (block.isVisible())
+            m_widest = std::max(m_widest, line.naturalTextWidth());
     }
     layout->endLayout();
+    // A hidden paragraph gets its lines, for a cursor that passes through it, but takes no room.
+    if (!block.isVisible())
+        height = 0;
     const int number = block.blockNumber();
     const bool moved = size_t(number) < m_heights.size() && m_heights[size_t(number)] != height;
     setHeight(number, height);
@@ -221,6 +284,9 @@
     if (!block.isValid())
         return -1;
     ensureLaidOut(block);
+    // Only when every paragraph is hidden: there is no text to hit.
+    if (!block.isVisible())
+        return accuracy == Qt::ExactHit ? -1 : block.position();
     const QPointF local = point - QPointF(0, top(block.blockNumber()));
     const QTextLayout *layout = block.layout();
     for (int index = 0; index < layout->lineCount(); ++index) {
@@ -242,10 +308,16 @@
     const int cursorWidth = widthProperty.isValid() ? widthProperty.toInt() : 1;
     m_drawing = true;
     painter->save();
+    std::vector<HiddenRun> hiddenRuns;
     for (QTextBlock block = blockAt(clip.top()); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
         const qreal y = top(block.blockNumber());
         if (y > clip.bottom())
             break;
+        const QTextBlock above = block.previous();
+        if (above.isValid() && !above.isVisible())
+            hiddenRuns.push_back({y, hiddenStart(above), block.position()});
         ensureLaidOut(block);
         QTextLayout *layout = block.layout();
         const int position = block.position();
@@ -275,6 +347,14 @@
         if (cursor >= position && cursor < position + length)
             layout->drawCursor(painter, offset, cursor - position, cursorWidth);
     }
+    // Hidden paragraphs that end the document have no visible one below them. A selection of
+    // everything ends before the document's last separator.
+    const QTextBlock last = document()->lastBlock();
+    const qreal bottom = margin() + totalHeight();
+    if (!last.isVisible() && bottom <= clip.bottom())
+        hiddenRuns.push_back({bottom, hiddenStart(last), last.position() + last.length() - 1});
+    // After the text, so that the background of a selection does not cover the lines.
+    drawHiddenRuns(painter, hiddenRuns, context, margin(), width() - margin());
     painter->restore();
     m_drawing = false;
 }
@@ -297,14 +377,17 @@
         return;
     }
     // Paragraphs edited in place keep their heights until they are laid out again (typing seldom
-    // changes their count of lines, and the scroll range then stays put); new ones are estimated.
+    // changes their count of lines, and the scroll range then stays put); new ones are estimated,
+    // and so are those shown again after they were hidden. Hidden ones get no height.
     const bool inPlace = changed == replaced;
     std::vector<qreal> heights;
     heights.reserve(size_t(changed));
     int index = 0;
     for (QTextBlock block = first;; block = block.next(), ++index) {
         block.clearLayout();
-        heights.push_back(inPlace ? m_heights[size_t(firstNumber + index)] : estimatedHeight(block));
+        // Zero for a new paragraph, and for one that was hidden until now.
+        const qreal before = inPlace ? m_heights[size_t(firstNumber + index)] : 0;
+        heights.push_back(before > 0 && block.isVisible() ? before : estimatedHeight(block));
         if (block == last)
             break;
     }
